The benchmark makes each fill with Insert just once and prints that one time. A single sample says little: the file's own usage text admits that the state of the heap moves the N-into-N figures by a tenth, so a real change in insert cost is hard to tell from noise. I want a `--runs K` option, usable with or without `--only`, that makes the N-into-N fills and the 1,000-row fills into 65,536 rows K times. It should print the median, with the fastest and slowest times beside it. A count below 1 should be refused. Without the option the output stays as it is.

SequenceIntoOwnSize builds one document, fills it once, prints the time and returns it. IntoFullTable does the same for the 1,000-row fills into 65,536 rows. Every figure from these two functions is therefore a single sample. Nothing in the output tells the reader whether the number is typical or whether something else on the machine disturbed that one run.

The usage comment already concedes the problem. It says that the heap, as the earlier figures leave it, moves the N-into-N times by a tenth, and it offers `--only` as a way around that. A fresh process removes one source of variation, but the result is still one sample per filter setting. Anyone who wants a spread today has to start the program several times and collect the lines by hand.

The single sample also reaches the growth line. The values returned by SequenceIntoOwnSize go into `off` and `on`, and PrintGrowth receives those arrays. Judging by its name and arguments, it divides the large size's time by the small size's time. One slow run at either end would distort that ratio directly, so the function should return a steadier value when several runs are made.

I want the repetition inside the program, behind `--runs K`, with a default of 1. The usage comment warns that the largest N-into-N runs can take minutes with the filter on, so a higher default would multiply a wait that people already avoid with `--max`. With a count of 1 the loops make one pass, the printed formats are the ones in use now, and no additional line appears.

Each run needs its own table. A fill with Insert makes the table larger, so a second fill into the same document would start from more rows than the first and would measure something else. I therefore keep NewDoc, MakeTable and, where asked for, FilterEvenRows inside the loop. The document is local to the loop body, so it is destroyed before the next one is built and two large tables never exist side by side.

I prefer the median to the mean, because one disturbed run pulls a mean upwards but barely moves a median. The fastest run alone would be another option, but it hides how far the runs spread, and the spread is what a reader needs when comparing two builds. So the main figure is the median, and a second line gives the fastest and slowest totals whenever more than one run was made.

MedianRun sorts the runs by `total` and returns the element at `(times.size() - 1) / 2`. As an illustration, totals of 30, 20 and 50 ms sort to 20, 30, 50, and index 1 gives 30. With four runs the index is also 1, which is the faster of the middle two. I choose an actual run over an average of two, because the undo copy time printed in the same line then belongs to the same fill as the total.

The row counts need a new home. PrintFill currently takes the document so that it can read the shown and base row counts after the fill, and SequenceIntoOwnSize reads them from its document too. Once the documents live inside a loop, they are gone by the time anything is printed. I store both counts in FillTime, and TimedFill sets them after it has taken `total`, so reading them adds nothing to the measured time. PrintFill then no longer needs the document.

The check on the filtered table stays inside the loop, ahead of the fill. If a run's filter does not show `rows / 2` rows, SequenceIntoOwnSize prints the same message as now and returns -1, without printing a median of whatever runs came before. A wrong filter result means that the measurement is not the intended one, so a partial summary would only mislead. The branches at the end of main test `off[2]`, `off[1]` and `off[0]` for being positive, and -1 still fails those tests.

The option goes into the existing argument loop, which compares each argument with a name and reads the following one with `std::atoi`. For `--only 8192 --runs 3`, the present code recognises only the first pair, ignores the second, and makes one fill with the filter off and one with it on. With the new lines the same command makes three fills for each setting and prints four lines: a figure and its spread for each. The order of the two options does not matter.

A count below 1 has to be stopped before any measuring. With zero runs the loop would never execute, and MedianRun would index an empty vector. `--runs 0` therefore prints a short message and ends with exit code 1, and so does a word that `std::atoi` reads as 0. A lone `--runs` at the end of the command line has no following argument, so the loop passes over it just as it does for `--max` and `--only`, and the count stays 1.

Repeated runs share one process, which weakens the promise that `--only` makes about a clean heap. From the second run on, a fill starts with the heap as the previous runs left it. I do not try to hide this, since starting child processes would be a lot of machinery for a small benchmark. The usage comment says it plainly, so someone who needs a clean heap for every sample can still leave `--runs` at 1 and start the program again.

The option covers the fills that go through SequenceIntoOwnSize and IntoFullTable, and the usage comment names that scope. These fills belong together, because the growth figure and the comparison of filter on against filter off are drawn from them. They also share TimedFill, so a vector of FillTime serves both functions, and one small function prints the spread for both.

For checking, I would run `--only` with a small even N. Without `--runs` it should print two lines in the present format, and with `--runs 3` each of them should be followed by a spread line whose fastest time is not above the median and whose slowest is not below it. The row counts should be the same for one run and for three, which shows that each run starts from a fresh table. `--runs 0` should print only the refusal and return 1.

@@ -10,6 +10,10 @@
 // insert costs grow with the table takes minutes for the largest with the filter on)
 //        tabledialogs_bench --only N    (only the N-into-N runs of that N, in a process that has
 // done nothing before: the heap as the earlier figures leave it moves these by a tenth)
+// Either form also takes --runs K: the N-into-N fills and the 1,000-row fills into 65,536 rows are
+// made K times (once without it), each time into a new table, and the median run is printed with
+// the fastest and slowest times below it. The runs share the process: from the second on, the heap
+// is as the runs before leave it.
 #include "document/labeldoc.h"
 #include "document/tablefilter.h"
 #include "framework/app.h"
@@ -19,11 +23,13 @@
 #include "bench/benchclock.h"
 
 #include <commctrl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 using bench::Now;
@@ -76,10 +82,12 @@
     doc.ToggleTableFilter();
 }
 
-// One fill as the command runs it: the undo copy, then the cells.
+// One fill as the command runs it: the undo copy, then the cells; and the table's rows after it.
 struct FillTime {
     double undo = 0;
     double total = 0;
+    int shownRows = 0;
+    int baseRows = 0;
 };
 
 FillTime TimedFill(COstrelindSoftLabelDoc& doc, const std::function<void(TableFillTarget&)>& fill)
@@ -92,6 +100,8 @@
     SlotFillTarget target(slot);
     fill(target);
     time.total = Now() - start;
+    time.shownRows = doc.GetTableRowCount();
+    time.baseRows = slot.Table()->GetRowCount();
     return time;
 }
 
@@ -122,41 +132,67 @@
     return filtered ? "filter on " : "filter off";
 }
 
-void PrintFill(const char* what, bool filtered, const FillTime& time, COstrelindSoftLabelDoc& doc)
-{
+// Sorts the runs (at least one) by their totals and answers the middle one, of an even number the
+// faster of the middle two.
+FillTime MedianRun(std::vector<FillTime>& times)
+{
+    std::sort(times.begin(), times.end(), [](const FillTime& a, const FillTime& b) { return a.total < b.total; });
+    return times[(times.size() - 1) / 2];
+}
+
+// The line below the figure of several runs, sorted by MedianRun; nothing for a single run.
+void PrintSpread(const std::vector<FillTime>& sorted)
+{
+    if (sorted.size() > 1)
+        std::printf("    median of %d runs: fastest %.1f ms, slowest %.1f ms\n", static_cast<int>(sorted.size()),
+                    sorted.front().total, sorted.back().total);
+}
+
+void PrintFill(const char* what, bool filtered, std::vector<FillTime>& times)
+{
+    const FillTime time = MedianRun(times);
     std::printf("%s, %s: %.1f ms (undo copy %.1f ms; rows now %d shown, %d base)\n", what, FilterName(filtered),
-                time.total, time.undo, doc.GetTableRowCount(), doc.GetTableSlot(0).Table()->GetRowCount());
-}
-
-// N values with Insert into an N-row table, from row 1 of column A. The fill time; -1 when the
-// filtered table does not show the half it should.
-double SequenceIntoOwnSize(int rows, bool filtered)
-{
-    auto doc = NewDoc();
-    MakeTable(*doc, rows);
-    if (filtered) {
-        FilterEvenRows(*doc);
-        if (doc->GetTableRowCount() != rows / 2) {
-            std::printf("N = %d: the filter shows %d rows, not %d\n", rows, doc->GetTableRowCount(), rows / 2);
-            return -1;
-        }
-    }
-    const FillTime time = TimedFill(*doc, [rows](TableFillTarget& target) { SequenceWithInsert(target, rows); });
+                time.total, time.undo, time.shownRows, time.baseRows);
+    PrintSpread(times);
+}
+
+// N values with Insert into an N-row table, from row 1 of column A, `runs` times. The median fill
+// time; -1 when the filtered table does not show the half it should.
+double SequenceIntoOwnSize(int rows, bool filtered, int runs)
+{
+    std::vector<FillTime> times;
+    for (int run = 0; run < runs; ++run) {
+        auto doc = NewDoc();
+        MakeTable(*doc, rows);
+        if (filtered) {
+            FilterEvenRows(*doc);
+            if (doc->GetTableRowCount() != rows / 2) {
+                std::printf("N = %d: the filter shows %d rows, not %d\n", rows, doc->GetTableRowCount(), rows / 2);
+                return -1;
+            }
+        }
+        times.push_back(TimedFill(*doc, [rows](TableFillTarget& target) { SequenceWithInsert(target, rows); }));
+    }
+    const FillTime time = MedianRun(times);
     std::printf("sequence of N with Insert into N rows, N = %5d, %s: %9.1f ms (undo copy %.1f ms; rows now %d shown, "
                 "%d base)\n",
-                rows, FilterName(filtered), time.total, time.undo, doc->GetTableRowCount(),
-                doc->GetTableSlot(0).Table()->GetRowCount());
+                rows, FilterName(filtered), time.total, time.undo, time.shownRows, time.baseRows);
+    PrintSpread(times);
     return time.total;
 }
 
-// 1,000 values or copies with Insert into a 65,536-row table.
-void IntoFullTable(const char* what, bool filtered, const std::function<void(TableFillTarget&)>& fill)
-{
-    auto doc = NewDoc();
-    MakeTable(*doc, 65536);
-    if (filtered)
-        FilterEvenRows(*doc);
-    PrintFill(what, filtered, TimedFill(*doc, fill), *doc);
+// 1,000 values or copies with Insert into a 65,536-row table, `runs` times.
+void IntoFullTable(const char* what, bool filtered, int runs, const std::function<void(TableFillTarget&)>& fill)
+{
+    std::vector<FillTime> times;
+    for (int run = 0; run < runs; ++run) {
+        auto doc = NewDoc();
+        MakeTable(*doc, 65536);
+        if (filtered)
+            FilterEvenRows(*doc);
+        times.push_back(TimedFill(*doc, fill));
+    }
+    PrintFill(what, filtered, times);
 }
 
 void PrintGrowth(int small, int large, const double off[], const double on[], int smallIndex, int largeIndex)
@@ -172,11 +208,18 @@
 {
     int maxRows = 1 << 30;
     int only = 0;
+    int runs = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--max") == 0)
             maxRows = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--only") == 0)
             only = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atoi(argv[i + 1]);
+    }
+    if (runs < 1) {
+        std::printf("--runs takes a count of at least 1\n");
+        return 1;
     }
 
     INITCOMMONCONTROLSEX controls = { sizeof controls, ICC_WIN95_CLASSES };
@@ -184,8 +227,8 @@
     CWinApp app("KORVELTA-PRINT-bench");
     if (only > 0) {
         // One size of the N-into-N fill alone, in a process that has done nothing else.
-        SequenceIntoOwnSize(only, false);
-        SequenceIntoOwnSize(only, true);
+        SequenceIntoOwnSize(only, false, runs);
+        SequenceIntoOwnSize(only, true, runs);
         return 0;
     }
 
@@ -252,16 +295,16 @@
             std::printf("sequence of N with Insert into N rows, N = %5d: left out (--max %d)\n", sizes[i], maxRows);
             continue;
         }
-        off[i] = SequenceIntoOwnSize(sizes[i], false);
-        on[i] = SequenceIntoOwnSize(sizes[i], true);
+        off[i] = SequenceIntoOwnSize(sizes[i], false, runs);
+        on[i] = SequenceIntoOwnSize(sizes[i], true, runs);
     }
 
     auto sequence1000 = [](TableFillTarget& target) { SequenceWithInsert(target, 1000); };
     auto repeat1000 = [](TableFillTarget& target) { RepeatWithInsert(target, 1000); };
-    IntoFullTable("sequence 1..1000 with Insert into 65536 rows", false, sequence1000);
-    IntoFullTable("sequence 1..1000 with Insert into 65536 rows", true, sequence1000);
-    IntoFullTable("repeat 1000 copies with Insert into 65536 rows", false, repeat1000);
-    IntoFullTable("repeat 1000 copies with Insert into 65536 rows", true, repeat1000);
+    IntoFullTable("sequence 1..1000 with Insert into 65536 rows", false, runs, sequence1000);
+    IntoFullTable("sequence 1..1000 with Insert into 65536 rows", true, runs, sequence1000);
+    IntoFullTable("repeat 1000 copies with Insert into 65536 rows", false, runs, repeat1000);
+    IntoFullTable("repeat 1000 copies with Insert into 65536 rows", true, runs, repeat1000);
 
     if (off[2] > 0 && off[0] > 0)
         PrintGrowth(sizes[0], sizes[2], off, on, 0, 2);
